The pane benchmark times the Inspector and the Effects pane only as a pair, and only with ten effects on each chain. When its time goes up, the result does not show which pane got slower, or whether the cost lies in the Effects pane's fixed parts or grows with the chain. Please have it also report each pane on its own, in the same width as in the pair, and the Effects pane with empty, ten-effect and much longer chains. The existing pair and demo window results must keep their names and workloads so that they stay comparable.

BM_InspectorAndEffects builds one editor and draws both panes in every frame through side_by_side, each in a child window 420 points wide. The benchmark therefore produces one time and one vertices_per_frame value for the two panes together. If that time rises, nothing in the output says whether inspector_pane_ui or effects_pane_ui is responsible, and the demo window reference does not help, because it only gives a scale for the sum.

The second limit is the workload. make_editor takes no argument, and its loop always runs kEffectsPerChain times, which is ten. One chain length gives one point, so the fixed cost of the Effects pane, such as its add buttons, cannot be separated from the cost of each effect. A pane that does quadratic work over the chain could still look acceptable at ten effects.

I make the chain length a parameter of make_editor and leave the rest of the document as it is. The loop already picks kinds with i % 8 and i % 4, so it works for any count. At ten, the video chain gets fade and ken_burns twice and the other six kinds once, exactly as now. At forty, every video kind occurs five times and every audio kind ten times, so the longer chain has an even mix and does not lean on one expensive effect. At zero the loop body does not run and both clips stay selected with empty chains, which gives the fixed cost of the pane.

For the single panes I want the same conditions as in the pair, so a small template opens a child window of the same width and draws one pane in it through time_editor_panes. That keeps the existing behaviour for a missing editor and the error when drawing changes the undo depth. The width becomes a shared constant, because a pane measured alone at another width could wrap or clip differently and would no longer compare with the pair. Calling side_by_side with an empty second pane would be possible, but it would add the cost of an extra child window to each single result.

Only the Effects pane runs over several lengths. The Inspector shows transform, crop, speed, time and gain settings, not the effect chains, so I expect its time to be nearly independent of the chain, and three rows for it would mostly repeat one number. I run it alone with ten effects, the length that the pair uses. The Inspector alone and the Effects pane at ten should then add up to roughly the pair, apart from the shared frame overhead, which each single run pays once.

The reading is simple arithmetic. One iteration draws 600 frames, and the two chains together hold twenty effects at length ten and eighty at length forty. The difference between those two rows, divided by sixty effects and 600 frames, is the average cost of one more effect per frame. Today the only row that draws the Effects pane is the pair with twenty effects, and no such difference can be formed. The vertex counter needs more care: the harness display is 2400 points high, and forty effects per chain probably run past the bottom, where ImGui clips what it draws. For the longest chain the time is the better measure, and I say so in a comment beside the constant.

The names BM_InspectorAndEffects and BM_DemoWindow stay, with their units and three iterations, so earlier results still line up. The new rows use the same unit and iteration count, and the argument is named effects, so the output reads effects:0, effects:10 and effects:40. The process now builds several editors one after another instead of one. They share the scratch folder, which is named by process id, and each editor is destroyed when its benchmark function returns. I expect that to be harmless, but it still has to be checked on a full run.

This is a benchmark, so there is no value to assert about speed. A run should confirm that all six rows appear without an error, that the pair's vertices_per_frame is what it was before, and that the Effects pane produces more vertices at ten effects than at zero. The last point would also reveal a chain that silently stayed empty, because the result of append_new_effect is discarded.

@@ -1,7 +1,9 @@
 // The Inspector and the Effects pane with ten effects on each of the two selected
 // clips' chains, over 600 headless frames, against ImGui's own demo window in the
-// same harness and run (its sections open, as in the Preview pane's benchmark). Both
-// report the vertices they produce per frame, so the two loads can be compared.
+// same harness and run (its sections open, as in the Preview pane's benchmark). Each
+// pane is also drawn alone, the Effects pane with chains of several lengths, to tell
+// which of the two a change of the pair's time comes from and what one more effect
+// costs. All report the vertices they produce per frame, so the loads can be compared.
 #include "quarn/ui/panes/effects/effects_pane.hpp"
 
 #include <filesystem>
@@ -21,8 +23,16 @@
 
 constexpr int kEffectsPerChain = 10;
 
-// A linked video and audio clip, each with ten effects of its sort, both selected.
-std::unique_ptr<quarn::ui::Editor> make_editor() {
+// Probably taller than the display, where ImGui clips what it draws: compare the time
+// of this length with the others, not its vertices.
+constexpr int kLongChain = 40;
+
+// The width of each pane, alone or in the pair, so that their results compare.
+constexpr float kPaneWidth = 420.0f;
+
+// A linked video and audio clip, each with `effects_per_chain` effects of its sort,
+// both selected.
+std::unique_ptr<quarn::ui::Editor> make_editor(int effects_per_chain) {
   namespace core = quarn::core;
   (void)quarn::bench::use_scratch_roots("quarn-bench-effects");
   auto editor = quarn::ui::Editor::create(std::nullopt);
@@ -35,7 +45,7 @@
   cv.link_id = ca.link_id = "L";
   const char* video_kinds[] = {"fade", "ken_burns", "pop_in", "drop_shadow", "color", "blur", "sharpen", "vignette"};
   const char* audio_kinds[] = {"eq", "compressor", "gate", "limiter"};
-  for (int i = 0; i < kEffectsPerChain; ++i) {
+  for (int i = 0; i < effects_per_chain; ++i) {
     (void)core::append_new_effect(cv.effects, video_kinds[i % 8]);
     (void)core::append_new_effect(ca.effects, audio_kinds[i % 4]);
   }
@@ -50,17 +60,47 @@
 }
 
 void BM_InspectorAndEffects(benchmark::State& state) {
-  const auto editor = make_editor();
+  const auto editor = make_editor(kEffectsPerChain);
   quarn::bench::time_editor_panes(state, editor, [&] {
     quarn::bench::side_by_side(
-        "inspector", 420, [&] { quarn::ui::inspector_pane_ui(*editor, nullptr); }, "effects", 420,
+        "inspector", kPaneWidth, [&] { quarn::ui::inspector_pane_ui(*editor, nullptr); }, "effects", kPaneWidth,
         [&] { quarn::ui::effects_pane_ui(*editor); });
   });
+}
+
+// One pane alone, in a child window like the one it has in the pair.
+template <class Pane>
+void time_single_pane(benchmark::State& state, int effects_per_chain, const char* id, Pane pane) {
+  const auto editor = make_editor(effects_per_chain);
+  quarn::bench::time_editor_panes(state, editor, [&] {
+    ImGui::BeginChild(id, ImVec2(kPaneWidth, 0));
+    pane(*editor);
+    ImGui::EndChild();
+  });
+}
+
+void BM_InspectorAlone(benchmark::State& state) {
+  time_single_pane(state, kEffectsPerChain, "inspector",
+                   [](quarn::ui::Editor& app) { quarn::ui::inspector_pane_ui(app, nullptr); });
+}
+
+// The argument is the number of effects on each chain; 0 gives the pane's fixed cost.
+void BM_EffectsAlone(benchmark::State& state) {
+  time_single_pane(state, static_cast<int>(state.range(0)), "effects",
+                   [](quarn::ui::Editor& app) { quarn::ui::effects_pane_ui(app); });
 }
 
 void BM_DemoWindow(benchmark::State& state) { quarn::bench::demo_window_reference(state, true); }
 
 BENCHMARK(BM_InspectorAndEffects)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InspectorAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EffectsAlone)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(kEffectsPerChain)
+    ->Arg(kLongChain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_DemoWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
